The tests that make a stage of an image operation fail check the returned false and the number of recorded calls, but the recording tools do no pixel work. The image operations promise that a stopped chain leaves in the destination what the earlier stages wrote, and on real pixels that is tested only for a failing first matrix. Let a test make a chosen stage fail while the other stages really run. With that, check the destination for both profile forms, both matrix forms, white balance and the tone curve, and for an 8-bit profile run that the tone curve refuses.

The recording functions share one pattern. They push a `Call` onto `g_recorder->calls` and return `g_recorder->Result()`, which is false only for the call whose index equals `failAt`. No image is read or written on the way. The comment on the fixture says so itself: its images get a geometry but no `Create` call, because the recorders look at addresses and never at pixels.

That is enough to test the order of the calls and the point where a chain stops. It cannot test what the caller is left with. The public header of the image operations promises that, when a stage fails, the destination holds what the stages before it wrote. The comment above the pixel tests covers one point of that promise: a failing first matrix leaves the destination as it was. A failure in a later stage is not something that mismatched images can bring about, because the first matrix already refuses them.

The cause is that watching and working exclude each other. With the recording table in place a stage can be made to fail but nothing is computed, and with the host's tools everything is computed but I cannot choose the failing stage. I therefore want a recorder that can do both: record the call, answer false if this is the chosen one, and otherwise pass the call on to the host's tool and return that tool's own answer.

I add a `forward` flag to `Recorder`, false by default. The return in each recording function becomes `g_recorder->Result() && (!g_recorder->forward || ScaleImage(...))`, with the matching tool in each. With the flag off, the right-hand side is true without any tool being called, so the value is that of `Result()` as before. The existing chain tests never set the flag, so they keep their meaning.

The order inside that expression matters. `Result()` comes first, and the short circuit means that a call chosen to fail never reaches the host's tool, so it leaves the destination alone. The host's tools promise the same for arguments they refuse, which makes the injected failure a faithful imitation of a real one. `Result()` also still runs straight after the push, which its index calculation needs.

One alternative is to forward through the table that `SetImageToolsCallsForTesting` returns and the fixture keeps in `previous`. I prefer to call the four tools by name. It does not depend on what that pointer holds when the production table was in use, and a forwarded call cannot come back into the recorder. Another alternative is a second set of four recording functions, but that would duplicate the bookkeeping for one extra condition.

The new tests get their own fixture, `ImageOpsStages`, derived from `ImageOpsChain`, so the table is still put in place and taken out by the existing code. Its `SetUp` turns forwarding on and builds the reference by calling the tools directly, one after the other, taking a snapshot after each. `stages[k]` is then the destination after `k` stages, and `stages[0]` is its random start. These direct calls bypass the table, so they leave no trace in the recorder.

Such a comparison proves something only if neighbouring snapshots differ. Random samples alone do not guarantee that: the clip to 100..32767 changes nothing if the matrix happens to yield no value below 100. So I set one source pixel to black and one to white, and `SetUp` also asserts that each snapshot differs from the one before it. A later change of the matrices or bounds that makes a stage idle then fails loudly.

The black pixel shows the steps. The first matrix gives 0, 0, 0, the clip raises that to 100, the falling curve turns 100 into 32667, and the second matrix gives 32667, 16334 and 24500 for red, green and blue. The white pixel covers the last clip. Each row of the first matrix sums to 16384, which is 1.0 at shift 14, so white stays 32767. The curve maps it to 0, the second matrix keeps 0, and the final clip raises it to 100.

Take the two-matrix profile with `failAt` 1. Under the present recording functions the call returns false after two recorded calls, and a destination with memory would keep its random start, whatever the chain did. With forwarding, the black pixel must read 0, because the matrix has run and the clip has not. With `failAt` 4 the white pixel must read 0, and with `failAt` 5, which matches none of the five calls, the result is true and that pixel reads 100.

One helper, `CheckEachStop`, runs an operation with each stage failing in turn and then with none failing. Every round clears the calls and refills the destination from the same seed, so that no result carries over. It checks the returned value, the number of calls and the full snapshot. The snapshot includes row padding, which is safe to compare because the reference starts from the same bytes and goes through the same tools.

The same reference serves several operations. The float matrix, turned into fixed point within 2^15, gives the entries of the integer matrix at shift 14: 1.2 becomes 19660 and -0.05 becomes -819. The float profile, the profile that skips its second matrix and both forms of matrix-then-clip must therefore follow the first stages of the same list. White balance and the tone curve have one stage each and start from the source, so they get their own finished image and share only the random start.

One more case needs no injected failure. The 16-bit test of the tone curve is made on the destination after the first matrix and its clip have run, so a profile applied to 8-bit images returns false with a changed destination. I pin that down with real pixels: the recorded calls are matrix and saturate, and the destination equals those two steps done separately. The upper bound of 32767 is harmless there, because the clip brings each bound into the sample range first.

The comments have to follow. The one on `Recorder` must mention forwarding, and the fixture's claim that pixels are never looked at now holds only while forwarding is off. The base fixture's own images still have no memory, so a forwarding test has to bring memory images, as the new fixture does. Nothing outside the tests changes.

@@ -29,10 +29,14 @@
     const void* data;       // gains, matrix or table address
 };
 
-// Records every call; the call with index failAt returns false.
+// Records every call; the call with index failAt returns false. The other calls return true, or with
+// forward set go on to the host's tool and return its result.
 struct Recorder {
     std::vector<Call> calls;
     int failAt = -1;
+    // The call made to fail is never forwarded, so it leaves its destination untouched, as a tool
+    // that refuses its arguments does.
+    bool forward = false;
     // Called after the push, so size - 1 is the index of the current call. With failAt 1 the
     // second call returns false; the default -1 matches no index, because at least one call is
     // recorded by then.
@@ -44,7 +48,7 @@
 
 bool RecordScale(const ImageTools* t, const VYRImage* s, VYRImage* d, const int* gains, unsigned int n) {
     g_recorder->calls.push_back({"scale", t, s, d, {int(n)}, gains});
-    return g_recorder->Result();
+    return g_recorder->Result() && (!g_recorder->forward || ScaleImage(t, s, d, gains, n));
 }
 bool RecordMatrix(const ImageTools* t, const VYRImage* s, VYRImage* d, const int (*m)[3], unsigned int shift) {
     // The nine entries are copied row by row. The shift follows as the tenth, which is why the
@@ -52,21 +56,22 @@
     std::vector<int> args(&m[0][0], &m[0][0] + 9);
     args.push_back(int(shift));
     g_recorder->calls.push_back({"matrix", t, s, d, args, m});
-    return g_recorder->Result();
+    return g_recorder->Result() && (!g_recorder->forward || ApplyMatrixImage(t, s, d, m, shift));
 }
 bool RecordSaturate(const ImageTools* t, const VYRImage* s, VYRImage* d, int low, int high) {
     g_recorder->calls.push_back({"saturate", t, s, d, {low, high}, nullptr});
-    return g_recorder->Result();
+    return g_recorder->Result() && (!g_recorder->forward || SaturateImage(t, s, d, low, high));
 }
 bool RecordLUT(const ImageTools* t, const VYRImage* s, VYRImage* d, const void* lut, int low, int high) {
     g_recorder->calls.push_back({"lut", t, s, d, {low, high}, lut});
-    return g_recorder->Result();
+    return g_recorder->Result() && (!g_recorder->forward || ApplyLUTImage(t, s, d, lut, low, high));
 }
 const ImageToolsCalls kRecording = {RecordScale, RecordMatrix, RecordSaturate, RecordLUT};
 
 // Puts the recording table in place of the image tools for one test. GoogleTest builds a new
 // fixture for each test, so every recorder starts empty. The images get a geometry but no Create
-// call: the recorders look at addresses and never at pixels.
+// call: as long as the recorder does not forward, it looks at addresses and never at pixels. A test
+// that sets forward brings images with memory.
 class ImageOpsChain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,6 +260,131 @@
         EXPECT_FALSE(ApplyProfile2Image(tools, &src16, &dst16, m, 0, 7, lut)) << failAt;
         EXPECT_EQ(int(recorder.calls.size()), failAt + 1) << failAt;
     }
+}
+
+// The recorder in front of the host's tools: every call that is not made to fail does its pixel
+// work, so these tests see what a stopped operation leaves in the destination. That is the result
+// of the stages before the failing one; when the first stage fails, the destination as it was.
+class ImageOpsStages : public ImageOpsChain {
+protected:
+    using Pixels = std::vector<uint8_t>;
+    static constexpr short kLow = 100;
+    static constexpr short kHigh = 32767;
+    static constexpr int kShift = 14;
+    static constexpr uint32_t kStartSeed = 3;
+
+    void SetUp() override {
+        ImageOpsChain::SetUp();
+        recorder.forward = true;
+        FillColourSamples(source, 5, 0, 32767);
+        // A black and a white pixel give every stage something to change: the first clip raises
+        // the black one, and the curve turns the white one into 0, which the last clip raises.
+        for (int role : {kRoleRed, kRoleGreen, kRoleBlue}) {
+            SetSample(source, 0, 0, role, 0);
+            SetSample(source, 1, 0, role, 32767);
+        }
+        for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = short(kHigh - kLow - int(i));
+
+        // The tools are called by name here, past the table, so the recorder stays empty.
+        FillRandom(reference, kStartSeed);
+        stages.push_back(Snapshot(reference));
+        ASSERT_TRUE(ApplyMatrixImage(tools, &source, &reference, first, kShift));
+        stages.push_back(Snapshot(reference));
+        ASSERT_TRUE(SaturateImage(tools, &reference, &reference, kLow, kHigh));
+        stages.push_back(Snapshot(reference));
+        ASSERT_TRUE(ApplyLUTImage(tools, &reference, &reference, curve.data(), kLow, kHigh));
+        stages.push_back(Snapshot(reference));
+        ASSERT_TRUE(ApplyMatrixImage(tools, &reference, &reference, second, kShift));
+        stages.push_back(Snapshot(reference));
+        ASSERT_TRUE(SaturateImage(tools, &reference, &reference, kLow, kHigh));
+        stages.push_back(Snapshot(reference));
+        // A stage that changed nothing could not show whether it had run.
+        for (std::size_t i = 1; i < stages.size(); ++i) ASSERT_NE(stages[i - 1], stages[i]) << i;
+    }
+
+    // The start and the first count stages.
+    std::vector<Pixels> FirstStages(int count) const {
+        return std::vector<Pixels>(stages.begin(), stages.begin() + count + 1);
+    }
+    // Runs an operation once with each of its stages made to fail and once with none. expected[k]
+    // is the destination after k stages, so the last entry is the finished result.
+    template <typename Operation>
+    void CheckEachStop(const std::vector<Pixels>& expected, Operation operation) {
+        const int count = int(expected.size()) - 1;
+        for (int failAt = 0; failAt <= count; ++failAt) {
+            recorder.calls.clear();
+            recorder.failAt = failAt;
+            FillRandom(output, kStartSeed);
+            EXPECT_EQ(operation(), failAt == count) << failAt;
+            EXPECT_EQ(int(recorder.calls.size()), failAt < count ? failAt + 1 : count) << failAt;
+            EXPECT_EQ(Snapshot(output), expected[failAt]) << failAt;
+        }
+    }
+
+    const VYRPixelType type{3, PixelSize_16S, PixelFormat_RGB};
+    VYRMemoryImage source{9, 3, type};
+    VYRMemoryImage output{9, 3, type};
+    VYRMemoryImage reference{9, 3, type};
+    // Within 2^15 the float matrix becomes exactly the integer one at shift 14.
+    int first[3][3] = {{19660, -1638, -1638}, {-819, 18022, -819}, {0, -3276, 19660}};
+    float firstFloat[3][3] = {{1.2f, -0.1f, -0.1f}, {-0.05f, 1.1f, -0.05f}, {0, -0.2f, 1.2f}};
+    int second[3][3] = {{16384, 0, 0}, {0, 8192, 0}, {4096, 4096, 4096}};
+    std::vector<short> curve = std::vector<short>(kHigh - kLow + 1);
+    std::vector<Pixels> stages;
+};
+
+TEST_F(ImageOpsStages, IntegerProfile) {
+    CheckEachStop(stages, [&] {
+        return ApplyProfile2Image(tools, &source, &output, first, kShift, kLow, kHigh, curve.data(), second, kShift,
+                                  false);
+    });
+    // Without the second matrix the tone curve's result is the finished one.
+    CheckEachStop(FirstStages(3), [&] {
+        return ApplyProfile2Image(tools, &source, &output, first, kShift, kLow, kHigh, curve.data(), second, kShift,
+                                  true);
+    });
+}
+
+TEST_F(ImageOpsStages, FloatProfile) {
+    CheckEachStop(FirstStages(3), [&] {
+        return ApplyProfile2Image(tools, &source, &output, firstFloat, kLow, kHigh, curve.data());
+    });
+}
+
+TEST_F(ImageOpsStages, MatrixThenClip) {
+    CheckEachStop(FirstStages(2), [&] {
+        return ApplyMatrix2Image(tools, &source, &output, first, kShift, kLow, kHigh);
+    });
+    CheckEachStop(FirstStages(2), [&] {
+        return ApplyMatrix2Image(tools, &source, &output, firstFloat, kLow, kHigh, 15);
+    });
+}
+
+// White balance and the tone curve alone have one stage each, applied to the source.
+TEST_F(ImageOpsStages, SingleStageOperations) {
+    int gains[3] = {5000, 4096, 3000};
+    VYRMemoryImage scaled(9, 3, type), curved(9, 3, type);
+    FillRandom(scaled, kStartSeed);
+    FillRandom(curved, kStartSeed);
+    ASSERT_TRUE(ScaleImage(tools, &source, &scaled, gains, 12));
+    ASSERT_TRUE(ApplyLUTImage(tools, &source, &curved, curve.data(), kLow, kHigh));
+    CheckEachStop({stages[0], Snapshot(scaled)}, [&] { return ApplyWB2Image(tools, &source, &output, gains, 12); });
+    CheckEachStop({stages[0], Snapshot(curved)}, [&] {
+        return ApplyProfileLut2Image(tools, &source, &output, kLow, kHigh, curve.data());
+    });
+}
+
+// No failure is injected here: the tone curve refuses 8-bit samples by itself, after the matrix and
+// its clip have written the destination.
+TEST_F(ImageOpsStages, EightBitProfileKeepsTheClippedMatrix) {
+    const VYRPixelType narrow(3, PixelSize_8U, PixelFormat_RGB);
+    VYRMemoryImage src(9, 3, narrow), dst(9, 3, narrow), expected(9, 3, narrow);
+    FillColourSamples(src, 5, 0, 255);
+    ASSERT_TRUE(ApplyMatrixImage(tools, &src, &expected, first, kShift));
+    ASSERT_TRUE(SaturateImage(tools, &expected, &expected, kLow, kHigh));
+    EXPECT_FALSE(ApplyProfile2Image(tools, &src, &dst, first, kShift, kLow, kHigh, curve.data(), second, kShift, false));
+    EXPECT_EQ(Tools(), (std::vector<std::string>{"matrix", "saturate"}));
+    EXPECT_EQ(Snapshot(dst), Snapshot(expected));
 }
 
 // With the host's tools: the chain on pixels is matrix, clip, tone curve,
